The benchmarks time the main window on 54 settings of a given length only as a complete start, which builds the window, loads the file and shows it in one figure. The work that an already open window repeats, loading the preferences file again and building PrefsText from its fields, has no figures of its own, so a slowdown there is hard to place.

Please time both separately on an open window, for short, medium and full-length values, with throughput in bytes of the file. Results should say whether the work succeeded. Existing benchmarks keep their names and measurements.

startWithValues creates a MainWindow, calls runLoadStep, shows the window and processes events, all inside one timed iteration. That is right for a start, but it gives one figure for several kinds of work. With values of 12 characters the figure is probably mostly the construction of the window and its tab pages, and a change in how the fields are filled would be hard to see in it.

Two pieces of this work happen without a new window. init loads the game's preferences file into the fields, and Format builds PrefsText from the fields. Both handle all 54 settings, so both grow with the length of the values, which is exactly the sort of work the opening comment says is timed here. Format in particular is not called in startWithValues, so unless the load step happens to call it, its cost appears nowhere.

I want two more benchmarks that prepare an open window outside the timed loop and repeat only the one operation inside it. They need the same preparation: a StartFolder, a SharedStrings, a MainWindow on it, the load step, and the window shown with its events processed. I put this in a small struct, OpenWindow, beside StartFolder. Its members are declared in the order folder, strings, window, so the window is built last and destroyed first, while the strings it refers to still exist.

An alternative is to stay inside startWithValues and use PauseTiming and ResumeTiming around the construction. That would change what the existing benchmark measures, and it would leave a single iteration for an operation that can be very short. Separate functions let the library choose the number of iterations and leave the start as it is.

For loading I call init rather than loadFields. loadFields wants a file name in the program's own form, and I would have to build that form here. init takes no argument and uses the game folder that the load step has already found. It also returns a LoadResult, whose ok says whether all 54 lines were read, so I can check each iteration cheaply.

The loading loop also calls processEvents. startWithValues does so after showing the window, and without it the repaints requested by one load would merge with those of the next and never be paid for inside the timing. Format only reads the fields into a string, so its loop needs no event processing.

One limit of the repeated load is that each iteration puts the same values into fields that already hold them. Some change handling in the fields may be skipped for equal text, so this figure stands for a reload of an unchanged file. The first load into empty fields remains covered by the start, and the opening comment says plainly that this one loads the file again.

A benchmark that quietly measures a failure is worse than none. The test that startWithValues applies to its outcome, an empty failure and no firstUse, is needed in OpenWindow too, so it moves into a helper named hasLoaded, and the label still reads "loads" or "fails" on the same condition. If the preparation does not load the file, the new benchmarks call SkipWithError and return before the loop, so the result is an error and not a fast time.

The operations themselves are checked as well. The loading benchmark is labelled "fails" if any iteration's result is not ok. Format returns nothing, so I clear PrefsText before the loop and afterwards compare its length with the total length of the values. For 12 characters that lower bound is 54 times 12, or 648, and for 32767 characters it is 1,769,418. An empty text, or one cut so far that it is shorter than the values together, falls below the bound and is labelled "fails". I do not compare the text with the file exactly, because this is a timing program and correctness of the text belongs in a test.

For throughput, StartFolder has to remember how many bytes it put into ServerPrefs.cs. I take the size once the closing line break is appended, so it is the size of the whole file. Both benchmarks multiply it by the number of iterations for SetBytesProcessed. The same base for both makes their rates comparable, and a rate that falls as values get longer points at work that grows faster than the input.

The lengths are 12, 1024 and the field limit. The two ends match those of the start, and the middle one shows whether the cost rises evenly or only near the limit. The start writes the upper end as 32767, which is also the value of Prefs::FieldLimit, the most characters a field holds. With three registrations needing it, I use the constant in all of them. The argument is still 32767, so the start's reported name does not change.

Order matters for one existing number. peak_KB is the high-water mark of resident memory less the resident memory before the start, and memory that earlier benchmarks leave with the allocator would make that growth look smaller. I therefore register the new benchmarks after startWithValues, so its peak is still taken before they run. I also give them no peak of their own: they run several times in a process whose heap is already warm, and the growth would say little.

To check the result, I would run the program and look for six new rows, three lengths for each operation, with the labels "loads" and "builds" and a bytes-per-second figure. With 12-character values, the present program gives only the combined start; afterwards the same length also gives one row for the load and one for PrefsText. The start rows should keep their arguments, labels and peak_KB counter, still with one iteration each.

@@ -1,9 +1,11 @@
 // The work of the windows that grows with the input, timed with Google Benchmark on the
 // offscreen platform: the main window's start on 54 values of a given length (a longer file
 // is refused unread, and its start would wait for the message to be clicked), the start
-// with a path.inf whose line is a megabyte of short parts, and the folder browser opening
-// a folder of 10,000 sub-folders. The start also reports the peak of resident memory it
-// added, in KB.
+// with a path.inf whose line is a megabyte of short parts, an open main window loading its
+// preferences file again and building PrefsText from its fields, each on 54 values of a
+// given length, and the folder browser opening a folder of 10,000 sub-folders. The start
+// also reports the peak of resident memory it added, in KB; the work of the open window
+// reports its speed in bytes of the preferences file.
 #include "fieldtable.h"
 #include "folderbrowser.h"
 #include "mainwindow.h"
@@ -48,6 +50,7 @@
             prefs += field.tag + QByteArray(valueLength, char('a' + prefs.count('\n') % 26))
                      + "\";\r\n";
         prefs += "\r\n";
+        prefsBytes = prefs.size();
         writeFile(folder.filePath(QStringLiteral("game/config/ServerPrefs.cs")), prefs);
         writeFile(folder.filePath(QStringLiteral("path.inf")),
                   pathLine.isEmpty() ? QFile::encodeName(folder.filePath(QStringLiteral("game")))
@@ -55,6 +58,28 @@
         QDir::setCurrent(folder.path());
     }
     QTemporaryDir folder;
+    qint64 prefsBytes = 0; // the size of ServerPrefs.cs
+};
+
+bool hasLoaded(const LoadStepOutcome &outcome)
+{
+    return outcome.failure.isEmpty() && !outcome.firstUse;
+}
+
+// A main window after its start on 54 values of valueLength characters, shown and painted,
+// for the work that a window does again and again while it is open.
+struct OpenWindow
+{
+    explicit OpenWindow(qsizetype valueLength) : start(valueLength), window(shared)
+    {
+        loads = hasLoaded(window.runLoadStep());
+        window.show();
+        QApplication::processEvents();
+    }
+    StartFolder start;
+    SharedStrings shared;
+    MainWindow window;
+    bool loads = false;
 };
 
 void startWithValues(benchmark::State &state)
@@ -73,7 +98,7 @@
         window.show();
         QApplication::processEvents();
         growth = statusKilobytes("VmHWM:") - before;
-        state.SetLabel(outcome.failure.isEmpty() && !outcome.firstUse ? "loads" : "fails");
+        state.SetLabel(hasLoaded(outcome) ? "loads" : "fails");
     }
     state.counters["peak_KB"] = double(growth);
 }
@@ -89,6 +114,39 @@
         MainWindow window(shared);
         benchmark::DoNotOptimize(window.runLoadStep());
     }
+}
+
+void loadAgain(benchmark::State &state)
+{
+    OpenWindow opened(state.range(0));
+    if (!opened.loads) {
+        state.SkipWithError("the start did not load the file");
+        return;
+    }
+    bool loads = true;
+    for (auto _ : state) {
+        loads = opened.window.init().ok() && loads;
+        // The repaint is part of each load, as it is part of the start.
+        QApplication::processEvents();
+    }
+    state.SetLabel(loads ? "loads" : "fails");
+    state.SetBytesProcessed(state.iterations() * opened.start.prefsBytes);
+}
+
+void buildPrefsText(benchmark::State &state)
+{
+    OpenWindow opened(state.range(0));
+    if (!opened.loads) {
+        state.SkipWithError("the start did not load the file");
+        return;
+    }
+    opened.shared.PrefsText.clear();
+    for (auto _ : state)
+        opened.window.Format();
+    // The text holds at least the values themselves.
+    const bool builds = opened.shared.PrefsText.size() >= Prefs::FieldCount * state.range(0);
+    state.SetLabel(builds ? "builds" : "fails");
+    state.SetBytesProcessed(state.iterations() * opened.start.prefsBytes);
 }
 
 void openBigFolder(benchmark::State &state)
@@ -111,10 +169,23 @@
 BENCHMARK(startWithValues)
         ->ArgName("value_length")
         ->Arg(12)    // as short as the demo's values
-        ->Arg(32767) // 54 full fields
+        ->Arg(Prefs::FieldLimit) // 54 full fields
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 BENCHMARK(startWithLongPathStore)->Unit(benchmark::kMillisecond);
+// After startWithValues, whose peak would be smaller on a heap that these have grown.
+BENCHMARK(loadAgain)
+        ->ArgName("value_length")
+        ->Arg(12)
+        ->Arg(1024)
+        ->Arg(Prefs::FieldLimit)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildPrefsText)
+        ->ArgName("value_length")
+        ->Arg(12)
+        ->Arg(1024)
+        ->Arg(Prefs::FieldLimit)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(openBigFolder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
